Some WMF files carry inside their comment records the complete EMF they were converted from. We ignore it and draw the 16-bit WMF records, so curves come out as flattened polylines and fine positions are rounded, which shows on a printed card. Draw such a WMF from the EMF it carries. It must keep its present size and still count as a WMF, so layouts do not move. If the carried EMF is incomplete, damaged or draws nothing, draw the WMF records as today. WMFs without an EMF, and plain EMF files, should behave as before.

The format of a file is decided in `fromBytes` by its signature. Once a file matches `IsWmf`, its bytes go to `WmfToSvg`, and the SVG from that translation is the only thing the `QSvgRenderer` ever sees. Nothing on this path looks at what the comment records hold.

That loses quality for one common family of files. When Windows converts an EMF to a WMF, it can store the whole EMF in escape records of the WMF, cut into parts. The ordinary WMF records beside them are an approximation: the format has 16-bit coordinates and no Bézier record, so curves become polylines with rounded points. The class exists to keep a card design sharp at any size, and in these files the sharper description is already in the bytes we hold.

The layout of such a comment is fixed. The record starts with its size in 16-bit words and the function number 0x0626, followed by the escape number 0x000F. At offset 10 come the letters `WMFC`, and at offset 14 the comment type 1. The length of this part is at offset 32, the number of bytes still to come is at 36, the length of the whole EMF is at 40, and the data starts at 44. The records begin after the 18-byte WMF header, which a placeable file precedes with another 22 bytes.

I therefore want a small walk over the records that collects these parts and returns a finished EMF or an empty array, which is how the translators here already report failure. `EmfPartAt` judges a single record, and `EmbeddedEmf` walks the file and joins the parts. The walk stops at the end record, whose function number is 0, and also at a record size that is below six bytes or larger than what is left of the file.

Joining needs a rule that notices gaps. After each part, the bytes collected so far plus the bytes still to come must equal the stated total, and every part must state the same total. Take an EMF of 10000 bytes in two parts of 8192 and 1808 bytes. After the first part the sum is 8192 + 1808 = 10000, and after the second it is 10000 + 0, so the EMF is complete. If the first record is missing, the second gives 1808 + 0, which is not 10000, and the result is empty. If the second is missing, the walk ends with bytes outstanding, and the result is empty as well.

The positions work out as follows for that file if it is placeable and the comments come first. The first record sits at 22 + 18 = 40 and takes 44 + 8192 = 8236 bytes, which its size field gives as 4118 words. The second then starts at 8276 and takes 1852 bytes, or 926 words. Today these bytes have no influence on which translator's output is drawn. With the walk in place, 10000 bytes come back, they must still pass `IsEmf`, and `EmfToSvg` turns them into the SVG that is drawn.

The obvious shortcut is to swap the bytes at the top of `fromBytes` and treat the file as an EMF from there on. I reject it because it would change `size()` and `kind()`. An EMF takes its size from its frame, while a WMF takes it from the default size of the SVG made from its own records, and the two can differ by a pixel or by much more. The image loader and the layout reader both call `toBitmap` with the metafile's own size, so a different size would change their bitmaps.

So the WMF records are still translated first. They supply the size and any error, and they are the fallback drawing. Only after `size_` is set does `fromBytes` try the carried EMF, and if that gives a usable renderer, it replaces the one made from the WMF. The price is a second translation for files that carry an EMF; a file without one pays only for the walk over its records. A WMF whose own records cannot be translated still fails with the same text, because the size has no other source.

The fallback must also cover an EMF that translates without an error but comes out blank. Valid SVG with a default size is not proof that anything is in it, and an EMF that relies on records the translator skips could probably end that way. Replacing a visible WMF drawing with an empty one would be worse than the present loss of detail. `DrawsSomething` therefore paints the candidate onto a transparent 64 x 64 image and compares it with an untouched one. A white shape counts as drawn because the probe is transparent and not white. A speck too small to leave a trace at 64 pixels merely leads back to the WMF records.

The comment also has a checksum field, which I leave unread. The sizes, the equal totals and the EMF signature already reject an incomplete set of parts, and content that is damaged in a way the translator notices ends in the fallback. Failures of the carried EMF are not passed to the caller, since the picture still loads and an error text next to a valid object would only confuse.

A few existing lines should change so that the offsets are handled in one way. The signature test at offset 40 in `IsEmf` does by hand what the `WMFC` test needs at offset 10, so both can use one function that checks the length first. `StartsWith` becomes the case with offset 0. For `IsEmf` the condition stays the same: 40 + 4 gives the 44 bytes it asks for now. The lambda in `EmfFrameSize` likewise gets its number from a shared little-endian reader. The test for the placeable signature moves out of `IsWmf` into a function of its own, because the walk has to know whether to skip the 22 bytes.

The validity check on the renderer is now needed twice, so it becomes `RendererFor`, with the remark about the default size beside it. Its refusal in `fromBytes` still leads to the text "The metafile could not be drawn." The offsets are computed as `qint64`, so doubling a 32-bit word count cannot overflow before it is compared with the rest of the file.

One thing remains to be checked with real files: that the SVG from the EMF covers the same area as the one from the WMF records. Both are stretched to the target rectangle in `draw`, so a different margin would shift the drawing slightly within an unchanged size. Since both describe the same frame, I expect them to agree closely.

A test should build a WMF whose own records draw one colour and whose carried EMF draws another, so that a pixel tells which one was used. It should cover the EMF in one part and in two, with and without the placeable header, and expect `Kind::Wmf` and the size of the same WMF without comments. Further cases should drop the second part, alter one stated total, and carry an EMF that draws nothing, each time expecting the colour of the WMF records. An ordinary WMF and an EMF file should give the same bitmaps as now.

@@ -2,9 +2,11 @@
  * Turns the bytes of a Windows metafile into SVG and keeps a QSvgRenderer for it, which then draws
  * the picture at whatever size is asked for. fromBytes is the centre: it tells the kind by
  * signature, has libwmf or libemf2svg translate, and hands out an object only when the SVG can be
- * drawn and has a size. The loading functions build on it: they fit the picture into a control's
- * box, rasterise it on white and make the colour of the bottom-left pixel transparent. Failures
- * come back as a null pointer or false with a text in the optional error string.
+ * drawn and has a size. A WMF that carries the EMF it was converted from is drawn from that EMF,
+ * but keeps the size and the kind of the WMF. The loading functions build on fromBytes: they fit
+ * the picture into a control's box, rasterise it on white and make the colour of the bottom-left
+ * pixel transparent. Failures come back as a null pointer or false with a text in the optional
+ * error string.
  */
 #include "imaging/metafile.h"
 
@@ -26,25 +28,56 @@
 
 namespace {
 
-// The length is tested first, so bytes shorter than the signature are refused without reading past
-// their end.
+// Lengths in bytes of the parts of a WMF: the header that only a placeable file has, the header
+// that every file has, and the size and function number that begin each record.
+constexpr qint64 kPlaceableHeaderSize = 22;
+constexpr qint64 kWmfHeaderSize = 18;
+constexpr qint64 kWmfRecordHeaderSize = 6;
+
+// Function numbers of the WMF records that matter here, and the escape number of a comment.
+constexpr quint16 kMetaEof = 0x0000;
+constexpr quint16 kMetaEscape = 0x0626;
+constexpr quint16 kEscapeComment = 0x000F;
+
+// A comment record that carries a part of an EMF has this type, and the part's bytes start at this
+// offset from the start of the record.
+constexpr quint32 kCommentEmfPart = 1;
+constexpr qint64 kEmfPartDataOffset = 44;
+
+// The caller makes sure that the number lies within the bytes.
+template <typename T>
+T ReadLittleEndian(const QByteArray& bytes, qint64 offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The length is tested first, so bytes that end before the signature does are refused without
+// reading past their end.
+bool HasBytesAt(const QByteArray& bytes, qint64 offset, const char* sig, int n)
+{
+    return bytes.size() >= offset + n && std::memcmp(bytes.constData() + offset, sig, size_t(n)) == 0;
+}
+
 bool StartsWith(const QByteArray& bytes, const char* sig, int n)
 {
-    return bytes.size() >= n && std::memcmp(bytes.constData(), sig, size_t(n)) == 0;
+    return HasBytesAt(bytes, 0, sig, n);
 }
 
 bool IsEmf(const QByteArray& b)
 {
     // Header record type 1 and the " EMF" signature at offset 40.
-    return StartsWith(b, "\x01\x00\x00\x00", 4) && b.size() >= 44 && std::memcmp(b.constData() + 40, " EMF", 4) == 0;
+    return StartsWith(b, "\x01\x00\x00\x00", 4) && HasBytesAt(b, 40, " EMF", 4);
+}
+
+bool IsPlaceableWmf(const QByteArray& b)
+{
+    return StartsWith(b, "\xD7\xCD\xC6\x9A", 4);
 }
 
 bool IsWmf(const QByteArray& b)
 {
-    // The first signature is that of a placeable WMF; the other two are plain headers of type 1 or
-    // 2 with a header size of nine words.
-    return StartsWith(b, "\xD7\xCD\xC6\x9A", 4) || StartsWith(b, "\x01\x00\x09\x00", 4)
-        || StartsWith(b, "\x02\x00\x09\x00", 4);
+    // The two signatures are plain headers of type 1 or 2 with a header size of nine words.
+    return IsPlaceableWmf(b) || StartsWith(b, "\x01\x00\x09\x00", 4) || StartsWith(b, "\x02\x00\x09\x00", 4);
 }
 
 // Opens the bytes in libwmf, scans them for the bounding box and plays them into libwmf's SVG
@@ -101,6 +134,60 @@
     return svg;
 }
 
+// One part of an EMF carried in a WMF; without data it stands for "no such part".
+struct EmfPart {
+    qint64 total = 0;     // length of the whole EMF
+    qint64 remaining = 0; // bytes that later parts still bring
+    QByteArray data;
+};
+
+// The part in the record of size bytes at pos, which must lie within the WMF. Any other record, and
+// a part that claims more bytes than its record has, gives a part without data.
+EmfPart EmfPartAt(const QByteArray& wmf, qint64 pos, qint64 size)
+{
+    if (size <= kEmfPartDataOffset || ReadLittleEndian<quint16>(wmf, pos + 4) != kMetaEscape
+        || ReadLittleEndian<quint16>(wmf, pos + 6) != kEscapeComment || !HasBytesAt(wmf, pos + 10, "WMFC", 4)
+        || ReadLittleEndian<quint32>(wmf, pos + 14) != kCommentEmfPart)
+        return {};
+    const qint64 length = ReadLittleEndian<quint32>(wmf, pos + 32);
+    if (length > size - kEmfPartDataOffset)
+        return {};
+    EmfPart part;
+    part.remaining = ReadLittleEndian<quint32>(wmf, pos + 36);
+    part.total = ReadLittleEndian<quint32>(wmf, pos + 40);
+    part.data = wmf.mid(qsizetype(pos + kEmfPartDataOffset), qsizetype(length));
+    return part;
+}
+
+// The EMF that a WMF carries in its comment records, joined from its parts. An empty result means
+// that there is none or that it is not complete.
+QByteArray EmbeddedEmf(const QByteArray& wmf)
+{
+    QByteArray emf;
+    qint64 total = 0;
+    qint64 pos = (IsPlaceableWmf(wmf) ? kPlaceableHeaderSize : 0) + kWmfHeaderSize;
+    while (wmf.size() - pos >= kWmfRecordHeaderSize) {
+        // A record gives its size in words of two bytes, its own header included.
+        const qint64 size = qint64(ReadLittleEndian<quint32>(wmf, pos)) * 2;
+        if (size < kWmfRecordHeaderSize || size > wmf.size() - pos
+            || ReadLittleEndian<quint16>(wmf, pos + 4) == kMetaEof)
+            break;
+        const EmfPart part = EmfPartAt(wmf, pos, size);
+        pos += size;
+        if (part.data.isEmpty())
+            continue;
+        if (emf.isEmpty())
+            total = part.total;
+        emf += part.data;
+        // A part that is missing or out of order breaks this sum.
+        if (part.total != total || emf.size() + part.remaining != total)
+            return {};
+        if (part.remaining == 0)
+            return IsEmf(emf) ? emf : QByteArray();
+    }
+    return {};
+}
+
 // Like WmfToSvg, returns an empty array on failure and needs a non-null error.
 QByteArray EmfToSvg(const QByteArray& bytes, QString* error)
 {
@@ -131,13 +218,58 @@
 {
     // The frame is four little-endian 32-bit numbers from offset 24: left, top, right, bottom. The
     // last ends at byte 40, within the 44 bytes that IsEmf has made sure of.
-    auto at = [&](int offset) { return qFromLittleEndian<qint32>(b.constData() + offset); };
+    auto at = [&](int offset) { return ReadLittleEndian<qint32>(b, offset); };
     const double w = at(32) - at(24), h = at(36) - at(28);
     // An empty size makes fromBytes take the SVG's own size instead.
     if (w <= 0 || h <= 0)
         return {};
     // A frame 2540 units wide, one inch, gives 2540 * 96 / 2540 = 96 pixels.
     return {int(RoundHalfEven(w * 96 / 2540)), int(RoundHalfEven(h * 96 / 2540))};
+}
+
+// A renderer for the SVG, or null when QtSvg cannot draw it. Refusing an SVG without a default size
+// here is what keeps Metafile::size() from being empty, since that size is the fallback for a WMF
+// and for an EMF with an unusable frame.
+std::unique_ptr<QSvgRenderer> RendererFor(const QByteArray& svg)
+{
+    auto renderer = std::make_unique<QSvgRenderer>(svg);
+    if (!renderer->isValid() || renderer->defaultSize().isEmpty())
+        return nullptr;
+    return renderer;
+}
+
+// Whether the renderer leaves any mark on a small transparent picture. White counts as a mark.
+bool DrawsSomething(QSvgRenderer* renderer)
+{
+    QImage blank(64, 64, QImage::Format_ARGB32_Premultiplied);
+    if (blank.isNull())
+        return false;
+    blank.fill(Qt::transparent);
+    QImage probe = blank;
+    {
+        QPainter p(&probe);
+        p.setRenderHint(QPainter::Antialiasing);
+        renderer->render(&p, QRectF(probe.rect()));
+    }
+    return probe != blank;
+}
+
+// A renderer for the EMF that the WMF carries, or null when the WMF's own records have to be drawn.
+std::unique_ptr<QSvgRenderer> EmbeddedEmfRenderer(const QByteArray& wmf)
+{
+    const QByteArray emf = EmbeddedEmf(wmf);
+    if (emf.isEmpty())
+        return nullptr;
+    // The reason of a failure is dropped, because the picture can still be drawn from the WMF.
+    QString ignored;
+    const QByteArray svg = EmfToSvg(emf, &ignored);
+    if (svg.isEmpty())
+        return nullptr;
+    auto renderer = RendererFor(svg);
+    // A translation can succeed and yet be blank; the WMF's records are the better picture then.
+    if (!renderer || !DrawsSomething(renderer.get()))
+        return nullptr;
+    return renderer;
 }
 
 } // namespace
@@ -161,20 +293,24 @@
         svg = EmfToSvg(bytes, &e);
     } else if (IsWmf(bytes)) {
         kind = Kind::Wmf;
+        // Needed even when the WMF carries an EMF: the size comes from the WMF's own records, and
+        // they are what is drawn when the EMF cannot be used.
         svg = WmfToSvg(bytes, &e);
     } else {
         e = QStringLiteral("The file is not a WMF or EMF metafile.");
     }
     if (!svg.isEmpty()) {
-        auto renderer = std::make_unique<QSvgRenderer>(svg);
-        // Refusing an SVG without a default size here is what keeps size() from being empty, since
-        // that size is the fallback for a WMF and for an EMF with an unusable frame.
-        if (renderer->isValid() && !renderer->defaultSize().isEmpty()) {
+        if (auto renderer = RendererFor(svg)) {
             std::shared_ptr<Metafile> m(new Metafile);
             m->kind_ = kind;
             m->size_ = kind == Kind::Emf ? EmfFrameSize(bytes) : QSize();
             if (m->size_.isEmpty())
                 m->size_ = renderer->defaultSize();
+            // Only the drawing changes over to the EMF, after the size has been taken.
+            if (kind == Kind::Wmf) {
+                if (auto embedded = EmbeddedEmfRenderer(bytes))
+                    renderer = std::move(embedded);
+            }
             m->renderer_ = std::move(renderer);
             return m;
         }
@@ -207,6 +343,8 @@
     return size_;
 }
 
+// The drawing is stretched over the target, so an EMF carried in a WMF fills the same rectangle as
+// the WMF's own records would, whatever default size its SVG has.
 void Metafile::draw(QPainter* painter, const QRectF& target) const
 {
     renderer_->render(painter, target);
